The structural MIDI check lets some damaged events through as well-formed. A channel message is accepted even when one of its data bytes has the high bit set, so a note-on that has lost its velocity takes in the start of the next event, and everything after it is read out of step. An end-of-track event that claims to carry data is accepted too. Files with either fault should be refused as containing a bad event, so that they don't reach the synthesiser. Well-formed files, including those using running status, must be accepted as before.

For a channel message, the present code works out `need`, which is 1 for statuses 0xC0 and 0xD0 and 2 for the rest, compares it with `in.remaining()` and then skips that many bytes. It never looks at their values. In MIDI a data byte lies between 0x00 and 0x7F, and a byte with the high bit set is a status byte. A message followed by such a byte is therefore cut short or damaged, but the check only asks whether enough bytes are left.

That matters because the length of a channel message is implied by its status and not stored. If one byte is missing, nothing marks the gap, and the walk goes on from the wrong position. Take the track bytes 00 90 3C 83 60 80 3C 40: a note-on without its velocity, then a delta time of 83 60, which is 480 ticks, and a note-off. The present lines skip 3C and 83 as the data of the note-on. The walk then takes 60 as a delta time of 96 ticks, 80 as the status and 3C 40 as its data. The sequence passes, although the velocity is nonsense and the timing is wrong. With the data bytes read, 3C is fine, 83 has the high bit set, and the event is refused right there.

The end-of-track event has a similar hole in `readMeta`. The switch insists on 5 bytes for the SMPTE offset, 4 for the time signature and 2 for the key signature, but type 0x2F falls to `default` and its declared length is simply skipped. For FF 2F 01 00, `len` is 1, the skip succeeds and the function returns true. An end-of-track event has no data by definition, so a length other than 0 means that the event is damaged. With its own case in the switch, this input gives false, while FF 2F 00 still reaches `in.skip(len)` with a length of 0 and returns true.

For the channel data I prefer reading the bytes one at a time to keeping the skip and peeking at the bytes first. `InStream` has a sticky error flag, so calling `u8()` and then testing `ok()` covers both the end of the track and the value in one place, and the separate comparison with `in.remaining()` is no longer needed. The test of `ok()` has to stay beside the test of the high bit, because a failed read returns zero, which would otherwise look like a valid data byte. A message that runs past the end is still refused, as it is today. The number of data bytes per status goes into a small helper, so that the reading loop stays plain.

Running status needs no special handling. `running = status` is still set before the data is read, and a message that reuses the status goes through the same function with the same count. Its first data byte has a clear high bit anyway, since that is how running status is recognised, so in practice only the second byte can be refused there.

I do not extend the high-bit test to the contents of meta and sysex events. They carry an explicit length, so a high byte inside them cannot put the walk out of step, and text in a meta event may well hold bytes above 0x7F. Refusing those would turn away good files.

The visible effect is that some files accepted today are refused. The game's music loading returns false for any result other than `MidiError::None`, and the music test in the editor treats such a result like a file it cannot read, so neither needs to change. No new error value is needed, because `BadEvent` already stands for events the reader cannot take. The synthesiser may tolerate some of these events, which still has to be checked, but what it plays after a lost byte is probably not the piece as written.

Tests should pin the boundary: a note-on with data 7F 7F is accepted, while 80 in either position after an explicit status is refused. The same pair is worth having for a program change with its single byte, and for the second byte under running status. The eight-byte sequence above makes a good regression case because it passes today. For the end of track, one case with length 0 should be accepted and one with length 1, with its byte present, should be refused.

@@ -16,8 +16,10 @@
   return false;
 }
 
-// Lengths of the meta events whose size the player relies on. The tempo's
-// three bytes are read; the others are skipped.
+// Lengths of the meta events whose size is fixed and matters: the player relies
+// on those of the tempo, the SMPTE offset and the signatures, and an end of
+// track that claims to carry data is a damaged event. The tempo's three bytes
+// are read; the others are skipped.
 bool readMeta(InStream& in, uint8_t type, uint32_t len) {
   switch (type) {
     case 0x51: {  // tempo, in microseconds per quarter note
@@ -28,9 +30,30 @@
     case 0x54: if (len != 5) return false; break;  // SMPTE offset
     case 0x58: if (len != 4) return false; break;  // time signature
     case 0x59: if (len != 2) return false; break;  // key signature
+    case 0x2F: if (len != 0) return false; break;  // end of track
     default: break;
   }
   return in.skip(len);
+}
+
+// The number of data bytes after a channel status: one for program change and
+// channel pressure, two for the other messages.
+int channelDataSize(uint8_t status) {
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The data bytes of a channel message. Nothing in the file gives their number,
+// so a byte with the high bit set (a status, not data) means that the message
+// is cut short or damaged, and the events after it would be read out of step.
+bool readChannelData(InStream& in, uint8_t status) {
+  const int need = channelDataSize(status);
+  for (int i = 0; i < need; ++i) {
+    const uint8_t b = in.u8();
+    // A failed read gives zero, which would pass for data.
+    if (!in.ok() || (b & 0x80)) return false;
+  }
+  return true;
 }
 
 // The events of one track, the stream holding the track's bytes alone.
@@ -60,9 +83,7 @@
       return false;  // system common and real-time messages do not belong in files
     } else {
       running = status;
-      uint64_t need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-      if (need > in.remaining()) return false;
-      in.skip(need);
+      if (!readChannelData(in, status)) return false;
     }
   }
   return true;
